When a stop request ends the ascent's march early, evaluate and ascent_table still answer as if the march had finished. ascent_table returns whatever rows were made, with warnings worked out from partial sums and nothing to say that it was cut short. evaluate returns a partial ascent and headline figures from sums that mean nothing, and by the integral method it starts a second pass first. A stopped ascent table should say so, with its planned row count and no rows or warnings, as the swing table does. A stopped evaluation should keep its design notes but carry no ascent, no figure notes and only NaN figures.

The stop flag reaches the march from both evaluate and ascent_table, but neither function looks at what a stop does to the result. In ascent_table, the study that comes back from ascent_rows goes straight into climber::notes, and the rows gathered so far stay in the table. In evaluate, the march's study is copied into s and treated as complete. swing_table is the exception: it checks the flag after its work, sets stopped and planned, and returns before any rows or notes go in.

The cause is that a stopped march still returns a study that looks ordinary. Its sums cover only the points reached, and march_sums says that once stopped is set the sums mean nothing. A warning that compares those sums with the counterweight, or with the first point's share, may then appear for a design that does not deserve it. A headline travel time taken from them is simply too short.

The simplest input is a flag that is already set when the call starts. The march asks at its first point and should return at once, with time 0 and total 0. Today ascent_table then gives a table with no rows, stopped false and planned 0, which reads as a finished but empty answer. evaluate gives figures built on a zero travel time. Under the new lines the table says stopped is true and planned is 1789 for the default design, and each of the evaluation's figures is NaN.

The 1789 follows from the default march. The top is at 35767 km, the step is 0.125 km, and a row comes every 20 km, so the rows run from 0 to 35760 km. The march's own plan gives that count through plan.rows(), and the plan is worked out before the march starts, so it holds even when the march ends at its first point. That makes it a better source than the rows collected, and better than computing the model a second time.

The less obvious question is which signal to trust after ascent_rows. sums.stopped looks natural, but the march asks about the flag only every 65536 points, while ascent_rows is documented to hand on no rows once the flag is set. With the default design the last check falls at point 262144, an altitude of 32768 km. A flag set after that lets the march finish with sums.stopped false, although the rows above that moment are missing. So wherever rows are involved I read the flag itself, as swing_table already does.

The cost of reading the flag is small. If the request arrives just after the last row, a complete ascent is thrown away. The caller has asked for the work to end, and swing_table already accepts the same outcome, so I prefer it to returning a table with a silent gap.

For the figures that come from compute_figures the choice is different. No rows are involved there, and the function is documented to mark its sums stopped when its march ends early. I therefore test s.sums.stopped in that place. Figures that did finish are kept even if the flag is set a moment later, and nothing valid is lost in the path without an ascent.

In evaluate, the check belongs directly after the ascent's march and before the study is copied. At that point it also skips compute_whole and, by the integral method, the second pass through compute_figures. Today that second pass starts even though the caller has already asked to stop, which works against the purpose of passing the flag down.

The evaluation struct has no stopped member, and its header stays as it is, so the stopped state has to be expressed with what exists. The header already describes figures as NaN where there is none, so a full row of NaN is an honest answer. I keep its length equal to figure_columns().size(), because callers probably pair the values with the columns by position, and an empty vector could break them. The design notes stay, since they depend on the design alone and are worked out before the march.

I considered blanking only the sums and keeping the tether's own figures, which a stop does not affect. That would mean passing NaN sums through climber::notes and figure_values, and how each comparison in there treats a NaN would still have to be checked. It would also leave a half-filled row that a face could easily take for a design that missed its accuracy. Returning nothing but the design notes is easier to reason about.

For the tables, one small helper builds a stopped table from its columns and its planned count, and both the ascent and the swing use it. The swing's result does not change: it still has its columns, stopped set, and a planned count of one row per altitude, one at arrival and rows_after_arrival after it. The ascent drops its partial rows because the table's own contract says that no row means anything once stopped is set. The Python bindings pass a stop flag to both tables, so they get the same kind of answer from each.

Calls with no flag, or with a flag that stays 0, take the same path as before, because the helper treats a null pointer as no request and sums.stopped stays false. Tests should pin down a flag set before the call: ascent_table gives stopped, the planned count, no rows and no notes, while evaluate by both methods with the ascent gives an empty ascent, no figure notes and figure_columns().size() NaN values. evaluate by the march without the ascent should give the same NaN figures. A run with a flag left at 0 should match a run with no flag at all.

@@ -4,7 +4,9 @@
  * march gives both the rows and the figures, so the march is not run twice. check_report refuses
  * designs with a partner body. report and march_length pass straight to the report printer and the
  * march plan. ascent_table and swing_table turn the march's rows and the swing's rows into tables,
- * with the notes as warnings. The stop flag is passed down so that long work can end early.
+ * with the notes as warnings. The stop flag is passed down so that long work can end early. An
+ * answer that a stop cut short is never given as a whole one: a table is marked stopped, with no
+ * rows and no notes, and an evaluation has its design notes alone, its figures all NaN.
  */
 #include "engine/answers/evaluation.hpp"
 
@@ -14,7 +16,43 @@
 #include "climber/swing.hpp"
 #include "tether/whole.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether the caller has asked for the work to end. Where rows are made, this is asked after them
+// rather than sums.stopped: ascent_rows hands on no row once the flag is set, but the march looks
+// at the flag only every so many points, so its sums can be whole where rows are missing.
+bool asked_to_stop(const std::atomic<int>* stop)
+{
+    return stop != nullptr && stop->load() != 0;
+}
+
+// The table of an answer that a stop request ended: its columns and the rows it would have had,
+// with no rows and no notes, since neither would mean anything.
+table stopped_table(std::vector<column> columns, std::uint64_t planned)
+{
+    table out{std::move(columns)};
+    out.stopped = true;
+    out.planned = planned;
+    return out;
+}
+
+// The evaluation that a stop request ended: the notes on the design, which need no march, and a
+// NaN for every one of figure_columns(), so that a face still finds a value for each column.
+evaluation stopped_evaluation(std::vector<climber::note> design_notes)
+{
+    evaluation out;
+    out.design_notes = std::move(design_notes);
+    out.figures.assign(figure_columns().size(), std::numeric_limits<double>::quiet_NaN());
+    return out;
+}
+
+}  // namespace
 
 evaluation evaluate(const tether::design& d, climber::method how, bool with_ascent,
                     const std::atomic<int>* stop)
@@ -30,6 +68,11 @@
                 out.ascent.insert(out.ascent.end(), row.begin(), row.end());
             },
             stop);
+        // A stopped march leaves rows out and sums only part of the way, so no figure or note can
+        // be made from it. Returning here also spares the integral method its second pass.
+        if (asked_to_stop(stop)) {
+            return stopped_evaluation(std::move(out.design_notes));
+        }
         // The march's study is copied into the study part of s. The whole-tether figures are then
         // added, and drop_unlifted_climb is applied, so that s matches what compute_figures gives
         // by the march.
@@ -44,6 +87,11 @@
     // rows, and the figures come from compute_figures here.
     if (!with_ascent || !by_march) {
         s = climber::compute_figures(d, {how}, stop);
+        // No rows are made here, so the sums' own mark is enough: figures that were finished
+        // before the stop are kept.
+        if (s.sums.stopped) {
+            return stopped_evaluation(std::move(out.design_notes));
+        }
     }
     out.figure_notes = climber::notes(s, by_march);
     // The field's notes go after the method's notes, the order the header promises for
@@ -84,6 +132,10 @@
     table out{ascent_columns()};
     const climber::study s = ascent_rows(
         d, [&out](const std::vector<double>& row) { out.rows.push_back({row}); }, stop);
+    // The plan is made before the march, so its count of rows holds however early the march ended.
+    if (asked_to_stop(stop)) {
+        return stopped_table(ascent_columns(), static_cast<std::uint64_t>(s.plan.rows()));
+    }
     for (climber::note& n : climber::notes(s, true)) {
         out.notes.push_back({"warning", n.text, std::move(n)});
     }
@@ -108,14 +160,12 @@
     }
     std::vector<climber::swing_row> rows;
     f.swing = climber::compute_swing(d, f, altitudes, rows, r.swing_by, r.integral, stop);
-    table out{swing_columns()};
-    if (stop != nullptr && stop->load() != 0) {
-        out.stopped = true;
+    if (asked_to_stop(stop)) {
         // The planned count is one row per altitude, one row at arrival, and rows_after_arrival
         // after it.
-        out.planned = altitudes.size() + 1 + climber::rows_after_arrival;  // and arrival
-        return out;
+        return stopped_table(swing_columns(), altitudes.size() + 1 + climber::rows_after_arrival);
     }
+    table out{swing_columns()};
     for (const climber::swing_row& w : rows) {
         out.rows.push_back({{w.time, w.alt, w.top, w.geo}});
     }
